When the bus monitor ends on its own, its closing `monitor` event says at most why it ended. Clients should also learn how long it ran and how many requests, replies and problems it heard, so they can judge the listening without counting records themselves.

The monitor thread builds a JSON object `end` that starts as `{"end": true}` and gains an `error` when `RunMonitor` tells of an `Unopened` or `Failed` event, or throws `UsageError`. The call's result is thrown away, although `RunMonitor` returns a `MonitorEnd` holding the running time, the line's counts and the number of times the port was lost. A client that opened its event stream late, or missed records, therefore has no way to get these totals from the closing event.

I keep the returned `MonitorEnd` and put a summary under one new key, `heard`. Counting inside the callback is the other option, but it would repeat what the monitor already does, and it would have to work out exceptions and noise from each record's JSON. A nested object also keeps the totals apart from `end` and `error`, whose names and values stay as they are, so a client that reads only those two keys is unaffected. A small helper, `HeardJson`, does the conversion and gives the time as whole milliseconds.

Suppose the monitor runs for 12.5 seconds, hears 40 requests and 38 replies with two requests unanswered, and then the line fails. Today `end` is `{"end": true, "error": "..."}`. With the change it also carries `heard` with `duration_ms` 12500, `requests` 40, `replies` 38, `no_replies` 2, and zeros for exceptions, CRC errors, noise bytes and gaps. If the port cannot be listened to and `UsageError` is thrown, the assignment is never reached and `end` carries just the error, as now.

`MonitorEnd` has a `ran` flag that is false when the monitor ended before it began, so I add `heard` only when `ran` is true; a row of zeros would suggest a listening that never took place. A listening that the user stops probably publishes no closing event, and I leave that alone. A test should pin down the counts and duration after a failure on a line that had traffic, and the absence of `heard` when `UsageError` is thrown.

@@ -49,6 +49,21 @@
     to.mismatched += s.mismatched;
     to.retries += s.retries;
     to.replyMs.Merge(s.replyMs);
+}
+
+// What the bus monitor heard while it ran, for the event that tells of its end: how long it
+// listened, the line's counts and how many times the port was lost.
+Json HeardJson(const ctl::MonitorEnd& ended)
+{
+    const ctl::MonitorCounts& n = ended.line;
+    return Json{{"duration_ms", std::llround(ended.seconds * 1000)},
+                {"requests", n.requests},
+                {"replies", n.replies},
+                {"exceptions", n.exceptions},
+                {"no_replies", n.noReplies},
+                {"crc_errors", n.crcErrors},
+                {"noise_bytes", n.noiseBytes},
+                {"gaps", ended.gaps}};
 }
 
 // A value's unit in the trend: outputs in the trend's unit, the rest in their own.
@@ -912,7 +927,7 @@
         m.replyTimes = false;
         Json end{{"end", true}};
         try {
-            ctl::RunMonitor(m, m_monitorStop, [this, &end](const ctl::MonitorEvent& e) {
+            const ctl::MonitorEnd ended = ctl::RunMonitor(m, m_monitorStop, [this, &end](const ctl::MonitorEvent& e) {
                 switch (e.kind) {
                 case ctl::MonitorEvent::Kind::Record:
                     m_monitored.Keep(e.record);
@@ -929,6 +944,9 @@
                 }
                 return true;
             });
+            // Nothing was heard by a monitor that ended before it began: no counts then.
+            if (ended.ran)
+                end["heard"] = HeardJson(ended);
         } catch (const ctl::UsageError& e) {
             end["error"] = e.what;
         }
